A source read in the background should report its state as of the frame the caller was last given. Today the skipped count, the expected frame count and the early-end figure come straight from the wrapped source while another thread is still reading it. They can therefore describe pictures the caller has not received, and the access is not synchronised. A live source that drops a stale frame also loses that frame's notices, although its cut score is kept. These figures should match the frames given, and notices of dropped frames should still reach the user, in order.

The pipeline has two threads with different positions in the input. The reading thread calls `source_->Next`, while the tracking thread calls `Next` on the wrapper and receives frames from `queue_`. The grab time, the notices and the shot-change score already travel with the frame in `Grabbed`, so the caller sees them as of the frame it holds. The rest of the `FrameSource` interface does not follow that rule.

`frameCount`, `framesPerSecond`, `consecutive`, `description`, `skipped` and `endedShortOf` all forward to `source_` on whichever thread asks. For `skipped` and `endedShortOf` this gives the wrong moment. They are counts that grow or get set as the source is read, and the source may be several frames ahead of the caller. `FileQueueFrames` is 4, so the lead is small but real.

The forwarding is also a data race. The counters are most likely plain integers written inside the source's own `Next`, on the reading thread, with no lock. The wrapper takes no lock before forwarding either, and `mutex_` would not help, because the reader calls `source_->Next` outside it. In C++ an unsynchronised read and write of a plain integer is undefined behaviour, however harmless it looks on common hardware.

The second gap is in the loop that drops stale frames. When `queue_.size() >= capacity_`, it moves the lost frame's `shotChange` to the next frame if it is larger, and then pops the frame. The `notices` of that frame go with it. `TakeNotices` on the source has already emptied the source's list, so nobody can fetch those texts again. The built-in camera probably has few notices to give, but the interface promises each one once and in order, whatever the source is.

Both gaps have the same cause: only part of what a source tells is treated as belonging to a frame. So I want one value that holds the counts and the notices together, taken by the reading thread right after each frame. I call it `Report`, with the counts in a `Tally`. The caller's side then keeps the tally of the frame it was given last and answers from that.

The obvious alternative is to lock `mutex_` in each getter and in the reader around `source_->Next`. That would make the tracker wait for a whole decode, or for a camera's next frame, just to read a number, which defeats the purpose of the second thread. It would also still return counts from ahead of the caller. Making the counters atomic would mean changing the sources, and it would not fix the moment they describe either.

The frame rate, whether frames are consecutive, and the description say what the source is, not how far it has been read. I copy these once in the constructor, before `reader_` starts, so no synchronisation is needed. This assumes that an opened source does not change them later, which is probably so, since a camera's description says what the device gives once it has been opened. I keep `frameCount` in the tally instead, because an expected total is something a source might revise, and copying one integer per frame costs nothing.

Initialisation order matters here. Members are initialised in declaration order, so the copies must be declared after `source_` and before `reader_`, which stays last. The starting `tally_` also comes from the source in the constructor, so a caller that asks for `frameCount` before the first `Next` gets the source's figure and not zero.

Take a folder of six pictures whose third cannot be read. The caller has received the first picture, and the reader has gone on to the fourth. Under the present lines `skipped()` returns 1, although the notice about the third picture is still in the queue. With the tally carried by the frame, `skipped()` returns 0 after the first and second pictures and 1 after the third, the same call that hands over the notice.

Now take a live source with `capacity_` 1. The queued frame has a score of 0.2 and one notice, and the next frame arrives with a score of 0.05 and a notice of its own. At present the caller gets the newer frame with 0.2 but only the second notice. With the new `CarryOver` it gets 0.2 and both notices, the dropped frame's first. If several frames are dropped in a row, each passes its accumulated list to the next, so the order holds. The counts need no such carrying, because each tally is already a running total.

The end needs its own report. `endedShortOf` presumably gets its value only when the source's `Next` returns false, so no frame can carry it. The reader therefore takes a final report where it takes `endNotices_` today, and `Next` delivers it once the queue is empty, before rethrowing any error. A caller may call `Next` again after the end, so `Give` empties the notices but leaves the tally in the stored report. A second call then repeats no notice and does not reset any count to zero.

Popping the oldest frame and reducing `queuedBytes_` happens both in `Next` and in the drop loop, so I put it in `TakeFirst`. Since that returns the frame by value, `Next` can release the lock before it assigns the image to the caller's `frame` and passes on the notices. `grabbed_`, `shotChange_` and `tally_` are touched only by the thread that calls `Next`, so they need no lock. The reader is still notified after all of this, as now.

I leave `dropped()` as it is. It counts what the reader itself has discarded, it is already read under the lock, and a caller may reasonably watch it while frames pile up. After the end, `grabbedAt()` and `shotChange()` go on describing the last frame given, which is why they stay outside the report. `Reopen` still goes to the source; it probably needs only the path and the size limit, but that is worth checking.

Tests should use a small fake source that raises its `skipped()` count and adds a notice at a known frame. One should let the reader run ahead and check after every `Next` that the count matches the frames received, then that `endedShortOf()` is zero until `Next` returns false and stays set on a second call. Another should use a live fake, wait until `dropped()` rises, and check that the next frame delivers the dropped frame's notices first and the largest score. A run under a thread sanitizer that calls the getters between frames would cover the race.

@@ -12,6 +12,29 @@
 namespace {
 
 size_t Bytes(const cv::Mat& image) { return image.total() * image.elemSize(); }
+
+// What a source counts while it is read.
+struct Tally {
+  uint64_t frameCount = 0;
+  uint64_t skipped = 0;
+  uint64_t endedShortOf = 0;
+};
+
+Tally TallyOf(const FrameSource& source) {
+  return {source.frameCount(), source.skipped(), source.endedShortOf()};
+}
+
+// What a source tells besides the frame itself: as of one frame or, after
+// the last, as of its end.
+struct Report {
+  Tally tally;
+  std::vector<std::string> notices;
+};
+
+// For the thread that reads `source`, whose notices it takes.
+Report TakeReport(FrameSource& source) {
+  return {TallyOf(source), source.TakeNotices()};
+}
 
 class BackgroundSource : public FrameSource {
  public:
@@ -20,6 +43,10 @@
         source_(std::move(source)),
         live_(source_->isLive()),
         capacity_(live_ ? CameraQueueFrames : FileQueueFrames),
+        framesPerSecond_(source_->framesPerSecond()),
+        consecutive_(source_->consecutive()),
+        description_(source_->description()),
+        tally_(TallyOf(*source_)),
         reader_([this] { Read(); }) {}
 
   ~BackgroundSource() override {
@@ -35,35 +62,33 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !queue_.empty() || ended_; });
     if (queue_.empty()) {
-      for (std::string& notice : std::exchange(endNotices_, {}))
-        Notice(std::move(notice));
+      Give(end_);
       if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
       return false;
     }
-    queuedBytes_ -= Bytes(queue_.front().image);
-    frame = std::move(queue_.front().image);
-    grabbed_ = queue_.front().grabbed;
-    shotChange_ = queue_.front().shotChange;
-    for (std::string& notice : queue_.front().notices)
-      Notice(std::move(notice));
-    queue_.pop_front();
+    Grabbed next = TakeFirst();
     lock.unlock();
+    frame = std::move(next.image);
+    grabbed_ = next.grabbed;
+    shotChange_ = next.shotChange;
+    Give(next.report);
     changed_.notify_all();
     return true;
   }
 
-  uint64_t frameCount() const override { return source_->frameCount(); }
-  double framesPerSecond() const override { return source_->framesPerSecond(); }
+  // None of these asks the source, which the reading thread is using.
+  uint64_t frameCount() const override { return tally_.frameCount; }
+  double framesPerSecond() const override { return framesPerSecond_; }
   bool isLive() const override { return live_; }
-  bool consecutive() const override { return source_->consecutive(); }
+  bool consecutive() const override { return consecutive_; }
   Clock::time_point grabbedAt() const override { return grabbed_; }
   uint64_t dropped() const override {
     const std::lock_guard<std::mutex> lock(mutex_);
     return dropped_;
   }
-  std::string description() const override { return source_->description(); }
-  uint64_t skipped() const override { return source_->skipped(); }
-  uint64_t endedShortOf() const override { return source_->endedShortOf(); }
+  std::string description() const override { return description_; }
+  uint64_t skipped() const override { return tally_.skipped; }
+  uint64_t endedShortOf() const override { return tally_.endedShortOf; }
   bool scoresShots() const override { return true; }
   std::optional<double> shotChange() const override { return shotChange_; }
   std::unique_ptr<FrameSource> Reopen() const override {
@@ -74,9 +99,50 @@
   struct Grabbed {
     cv::Mat image;
     Clock::time_point grabbed;
-    std::vector<std::string> notices;  // the source's, as of this frame
+    Report report;  // the source's, as of this frame
     std::optional<double> shotChange;
   };
+
+  // Makes `report` what the caller of Next is told from now on. Its notices
+  // are given once; its tally stays, for a Next called again after the end.
+  void Give(Report& report) {
+    tally_ = report.tally;
+    for (std::string& notice : std::exchange(report.notices, {}))
+      Notice(std::move(notice));
+  }
+
+  // The oldest frame, taken off the queue; with mutex_ held.
+  Grabbed TakeFirst() {
+    Grabbed first = std::move(queue_.front());
+    queue_.pop_front();
+    queuedBytes_ -= Bytes(first.image);
+    return first;
+  }
+
+  // Hands what a dropped frame had to tell to the one that follows it.
+  static void CarryOver(Grabbed& lost, Grabbed& next) {
+    // A cut in a dropped frame is a cut before the next one given.
+    if (lost.shotChange &&
+        (!next.shotChange || *lost.shotChange > *next.shotChange))
+      next.shotChange = lost.shotChange;
+    // The dropped frame's notices are the older ones, so they come first.
+    std::vector<std::string> notices = std::move(lost.report.notices);
+    for (std::string& notice : next.report.notices)
+      notices.push_back(std::move(notice));
+    next.report.notices = std::move(notices);
+  }
+
+  // Queues `frame`, dropping the oldest ones while the queue is full; with
+  // mutex_ held.
+  void Push(Grabbed frame) {
+    while (queue_.size() >= capacity_) {
+      Grabbed lost = TakeFirst();
+      CarryOver(lost, queue_.empty() ? frame : queue_.front());
+      ++dropped_;
+    }
+    queuedBytes_ += Bytes(frame.image);
+    queue_.push_back(std::move(frame));
+  }
 
   void Read() {
     try {
@@ -95,25 +161,14 @@
         Grabbed frame;
         if (!source_->Next(frame.image)) break;
         frame.grabbed = source_->grabbedAt();
-        frame.notices = source_->TakeNotices();
+        frame.report = TakeReport(*source_);
         // Scored here, on the reading thread, against the frame read before
         // it, whether or not that one is dropped.
         frame.shotChange = shots_.Score(frame.image);
         {
           const std::lock_guard<std::mutex> lock(mutex_);
           if (stopping_) break;
-          while (queue_.size() >= capacity_) {
-            // A cut in a dropped frame is a cut before the next one given.
-            const std::optional<double> lost = queue_.front().shotChange;
-            std::optional<double>& next =
-                queue_.size() > 1 ? queue_[1].shotChange : frame.shotChange;
-            if (lost && (!next || *lost > *next)) next = lost;
-            queuedBytes_ -= Bytes(queue_.front().image);
-            queue_.pop_front();
-            ++dropped_;
-          }
-          queuedBytes_ += Bytes(frame.image);
-          queue_.push_back(std::move(frame));
+          Push(std::move(frame));
         }
         changed_.notify_all();
       }
@@ -123,7 +178,7 @@
     }
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      endNotices_ = source_->TakeNotices();
+      end_ = TakeReport(*source_);
       ended_ = true;
     }
     changed_.notify_all();
@@ -132,6 +187,11 @@
   const std::unique_ptr<FrameSource> source_;
   const bool live_;
   const size_t capacity_;
+  // What the source is, asked before the reading thread starts.
+  const double framesPerSecond_;
+  const bool consecutive_;
+  const std::string description_;
+  Tally tally_;  // as of the frame Next gave last, or of the end
   Clock::time_point grabbed_;         // of the frame Next gave last
   std::optional<double> shotChange_;  // likewise
   ShotScorer shots_;                  // the reading thread's own
@@ -144,7 +204,7 @@
   bool ended_ = false;
   uint64_t dropped_ = 0;
   std::exception_ptr error_;
-  std::vector<std::string> endNotices_;  // the source's after its last frame
+  Report end_;  // the source's after its last frame
   // Last: it starts reading once everything above is in place.
   std::thread reader_;
 };
